Merging a batch with an explicit page order can give a wrong file without any error. If the order takes one page twice and leaves another out, the total page count still matches, so a pupil's page is lost and another is printed twice. A merge given a page order should go ahead only when that order places every page of every document exactly once. Otherwise it should fail before writing anything, with a French message saying what is wrong and naming the document and page concerned where there is one. Merges without an order must behave as they do now.

When Merge receives a non-empty order, it passes each TPdfPages entry straight to merger_->AddPages and then calls Write. Nothing at that point compares the entries with one another or with the documents that have been read. The only overall safeguard is the one the merger promises: the result's page count must equal the sum of the documents' page counts. That is a check on a total, and a total says nothing about which pages make it up.

The gap shows when two mistakes cancel out. Take a batch where document a has 2 pages and document b has 3, with the order {0, 0, 1}, {1, 0, 2}, {0, 0, 1}, {1, 2, 1}. The present loop adds page 1 of a, pages 1 and 2 of b, page 1 of a again, then page 3 of b. That makes 5 pages, and 2 + 3 is also 5, so the count check has nothing to object to. Page 2 of a is missing from the file, and a successful merge then removes the work folder, which held the only exported copy of that page.

This matters because the report card batch passes an order of its own to Merge, for documents made of several parts that workers write as they come. A slip in building such an order is easy to make and hard to spot in a printed stack. The merge is the last step that knows both the order and the real page counts, so it is the right place to verify one against the other.

I want a helper in the anonymous namespace, CheckOrder, which keeps one QBitArray per document, sized with merger.Pages. Each entry of the order sets the bits of the pages it takes. A bit that is already set means a page placed twice, and a bit still clear at the end means a page left out. Comparing a per-document sum of Count would be shorter, but it would miss the example above, where document a receives 2 pages in total and both are the same one. Sorting the ranges and looking for overlaps would work too, but it is more code for no gain on documents of this size.

The bits can only be set safely once the entry itself is known to be valid. A Document outside the batch is refused first, then a range that does not fit the document. I write the range test as First > pages.size() - Count rather than adding First and Count, so that a very large value cannot overflow before it is compared. AddPages probably refuses such ranges itself, but CheckOrder has to reject them anyway before it indexes its arrays. An entry with a Count of 0 and a valid First marks nothing and still goes on to AddPages, so its treatment there does not change.

The check has to run after the documents are read, since the page counts come from the merger, and before the first AddPages. In the else branch it does both, and Write is not reached when it fails. It raises a plain Exception, as the rest of the file does. By the class's contract, a failed merge raises an error and keeps the exported files, so the user still has every page. The branch without an order takes each document whole, from page 0 for Pages(i) pages, so it is complete by construction and needs no check.

For the messages I use the file name without its folder and extension, and I number pages from 1, as a reader of the paper would. With the order above, the new code stops at the third entry with "La page 1 du document « a » est placée deux fois dans l'ordre d'impression." If that third entry is simply absent, the order yields 4 pages instead of 5. The count check already covers that case, but the new message says that page 2 of « a » is missing instead of leaving the user with a mismatch of totals.

A test should pin the compensated case first: one page doubled, one omitted, the total unchanged, an Exception raised, no output file written and the exported files still in the folder. It should also cover an omitted page, a Document past the last one and a range running past the end of a document. The existing interleaved order {0, 0, 1}, {1, 0, 2}, {0, 1, 1}, {1, 2, 1} takes each page of a 2-page and a 3-page document once, so it must keep merging.

@@ -1,8 +1,9 @@
 /*
  * Gathers the PDFs of one batch in a private folder and joins them into one file. Export or
  * Reserve adds a path to the print order, ReadAhead may load finished documents early, and Merge
- * loads the rest, lays out the pages, writes the result and removes the folder. A document has the
- * same position in files_ and in the merger, so entries already read must not move.
+ * loads the rest, checks the page order when it is given one, lays out the pages, writes the result
+ * and removes the folder. A document has the same position in files_ and in the merger, so entries
+ * already read must not move.
  */
 #include "PdfUtils.h"
 
@@ -11,6 +12,7 @@
 #include "QuickRep.h"
 #include "System.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,38 @@
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = u'_';
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String("..")) out = QStringLiteral("_");
     return out;
+}
+
+// Raises an error unless the order takes every page of every document read exactly once. The total
+// page count cannot tell: a page taken twice makes up for another one left out.
+void CheckOrder(const TPdfMerger& merger, const QStringList& files, const QVector<TPdfPages>& order)
+{
+    // The name of a document as the user knows it, without the folder and the extension.
+    const auto name = [&files](int document) { return QFileInfo(files[document]).completeBaseName(); };
+
+    QVector<QBitArray> taken;  // for each document, the pages already placed
+    for (int i = 0; i < merger.Count(); ++i) taken << QBitArray(merger.Pages(i));
+
+    for (const TPdfPages& p : order) {
+        if (p.Document < 0 || p.Document >= taken.size())
+            throw Exception(QStringLiteral("L'ordre d'impression désigne le document n° %1, absent du lot.").arg(p.Document + 1));
+        QBitArray& pages = taken[p.Document];
+        if (p.First < 0 || p.Count < 0 || p.First > pages.size() - p.Count)
+            throw Exception(QStringLiteral("L'ordre d'impression désigne, à partir de la page %1, des pages absentes du document « %2 ».")
+                                .arg(p.First + 1).arg(name(p.Document)));
+        for (int page = p.First; page < p.First + p.Count; ++page) {
+            if (pages.testBit(page))
+                throw Exception(QStringLiteral("La page %1 du document « %2 » est placée deux fois dans l'ordre d'impression.")
+                                    .arg(page + 1).arg(name(p.Document)));
+            pages.setBit(page);
+        }
+    }
+
+    for (int i = 0; i < taken.size(); ++i)
+        for (int page = 0; page < taken.at(i).size(); ++page)
+            if (!taken.at(i).testBit(page))
+                throw Exception(QStringLiteral("La page %1 du document « %2 » manque dans l'ordre d'impression.")
+                                    .arg(page + 1).arg(name(i)));
 }
 
 } // namespace
@@ -121,6 +155,8 @@
             // Without an order, each document goes in whole, in the order of files_.
             for (int i = 0; i < merger_->Count(); ++i) merger_->AddPages(i, 0, merger_->Pages(i));
         } else {
+            // Checked whole before any page is added: a wrong order writes nothing.
+            CheckOrder(*merger_, files_, order);
             for (const TPdfPages& p : order) merger_->AddPages(p.Document, p.First, p.Count);
         }
         merger_->Write(outputPath);
